Text flashing on CLabel does not always make the text disappear. On a transparent label, the off phase still draws the text in a flat background colour, so it shows up as differently coloured text over the parent's picture. When SetText3D is on, the offset copy stays on screen through the off phase, on any background.

In the off phase of FlashText, the label should show no trace of its text: neither the main text nor the offset copy, whether the label is transparent, solid or gradient. The on phase, background flashing and the frame should look as they do now.

FlashText is meant to make the label's text blink, and PaintContents decides what the off phase looks like. It computes offPhase as the timer running while flashPhase_ is false, and it sets hideText when the off phase belongs to kFlashText. What it then does with hideText depends on the kind of background, and in two situations some text stays visible.

The first situation is the transparent label. The present code hides text in two ways: on a gradient it skips the drawText call, and everywhere else it draws the text in the variable solid, which is backgroundColour_ or faceColour_. Drawing in the background's colour hides the text only if that background has just been filled. The fill sits inside the !transparent_ check, so a transparent label never gets it. The text is then painted in a colour that has no relation to the pixels below it.

The second situation is the 3D copy. The text3D_ block sits after the main drawText call and does not look at hideText at all. It always draws the copy in colour3D_, shifted by one pixel. The comment there even says that the copy is not hidden in the off phase. With both features on, the main text goes away and a complete, readable second copy stays, so the label changes its look every half second instead of blinking.

Take a transparent label over a dark picture, with a light grey faceColour_, red text and no SetBkColor call. After FlashText(true), the first half second is the off phase. Today hideText is true, solid is the light grey, gradient_ is false, and so the words appear in light grey on the dark picture. With the new behaviour PaintContents draws no text in that phase, and the picture shows through untouched. On the next tick flashPhase_ becomes true and the red text is drawn as before.

For the 3D case, take an opaque label with a white solid background, black text, a blue colour3D_ and SetText3D(true, true). In the off phase the present code draws the main text in white on white, which is invisible, and then draws the blue copy at an offset of +1,+1. Under the new code neither is drawn, and only the white fill remains. In the on phase both are drawn in the same order as today, with the blue copy over the black text.

The cause is the same in both cases: hiding is expressed as a choice of colour, or as a condition around one draw call, when it really means that no text is drawn. So I want PaintContents to fill the background and then return if the off phase belongs to kFlashText. That return comes before p.save(), so there is no painter state to restore. It also comes after the fill, which matters because an opaque label still has to cover all of its contents in the off phase.

I could add transparent_ to the two existing hideText && gradient_ conditions and put another condition around the 3D copy. That would work, but it would leave three checks that have to agree, and the next thing drawn with the text could be forgotten in the same way. A single exit covers the rotated branch, the plain branch and the copy together. It also lets the pen be set once, to textColour_, before the branches, because the main text no longer needs a substitute colour.

On a solid background the main text should look exactly as it does today. Text drawn in the colour of the fill under it leaves the fill's pixels unchanged, so not drawing it gives the same picture. A gradient already skips the main text, so the only difference there is that the 3D copy now disappears too. The rotated branch draws no second copy, and I leave that alone. Background flashing is unaffected, because the return requires flashKind_ to be kFlashText, and the frame is drawn separately from PaintContents.

With that in place, solid is needed only by the plain background fill, so I would declare it there. Some comments have to follow. The one in SetBkColor says that a gradient makes PaintContents fall back to the face colour wherever it needs a single colour, and that describes mainly the hidden text's colour. The remark on the 3D copy in the off phase becomes wrong, and the summary at the top should say that the copy blinks with the text.

A test can render the label right after FlashText(true), since a fresh flash starts in the off phase. A transparent label rendered over a known picture should leave that picture unchanged, both with plain and with rotated text. An opaque label with SetText3D on should show only its fill, for a solid and for a gradient background. After FlashText(false), the text and its copy should be back. It still has to be checked that no existing test expects the copy to remain in the off phase, since the old comment describes that behaviour.

@@ -4,8 +4,9 @@
  * UpdateFrame is drawn over them afterwards. Most setters store a value and call Redraw, which
  * also repaints the parent's area under the label; the border and sunken setters go through
  * UpdateFrame instead. Flashing runs a QBasicTimer whose ticks toggle flashPhase_, and
- * PaintContents reads that phase with flashKind_ to blank the background or the text. A left click
- * either emits Notify or opens the web or mail link chosen by SetLink or SetMailLink.
+ * PaintContents reads that phase with flashKind_ to blank the background or to leave out the text
+ * together with its second, offset copy. A left click either emits Notify or opens the web or mail
+ * link chosen by SetLink or SetMailLink.
  */
 #include "ui/label.h"
 
@@ -89,8 +90,8 @@
     backgroundColour_ = colour;
     gradientEnd_ = endColour;
     gradient_ = gradient;
-    // With a gradient, PaintContents falls back to the face colour wherever it needs a single
-    // colour.
+    // Read only by the solid fill in PaintContents, which paints the face colour until a solid
+    // background has been set. A gradient is checked there first.
     hasBackground_ = !gradient;
     Redraw();
     return *this;
@@ -263,7 +264,6 @@
     // The off phase is the timer running with the phase false, so a freshly started flash spends
     // its first half second in it.
     const bool offPhase = !flashPhase_ && timer_.isActive();
-    const QRgb solid = hasBackground_ ? backgroundColour_ : faceColour_;
     if (!transparent_) {
         if (offPhase && flashKind_ == kFlashBackground) {
             // The background blinks to the plain face colour.
@@ -273,14 +273,17 @@
                 p.fillRect(band.rect, QColor(band.colour));
             }
         } else {
+            const QRgb solid = hasBackground_ ? backgroundColour_ : faceColour_;
             p.fillRect(client, QColor(solid));
         }
     }
 
-    // The off phase of flashing text hides it: on a solid background by taking
-    // the background's colour, on a gradient by not drawing it.
-    const bool hideText = offPhase && flashKind_ == kFlashText;
-    const QColor textColour(hideText ? solid : textColour_);
+    // The off phase of flashing text draws neither the text nor its second copy. Painting them in
+    // a background colour instead would show on a transparent label, whose background is whatever
+    // the parent has painted there.
+    if (offPhase && flashKind_ == kFlashText) {
+        return;
+    }
 
     int flags;
     // Only the low five bits choose the alignment, so kCenter | kCenterImage (0x201) still reads
@@ -314,23 +317,18 @@
 
     p.save();
     p.setFont(font_);
+    p.setPen(QColor(textColour_));
     if (rotated_) {
         // Drawn on its baseline from the centre, turned counter-clockwise.
-        if (!(hideText && gradient_)) {
-            p.setPen(textColour);
-            p.translate(client.x() + client.width() / 2, client.y() + client.height() / 2);
-            // Qt turns positive angles clockwise on screen, so the angle is negated.
-            p.rotate(-rotation_);
-            p.drawText(QPoint(0, 0), text_);
-        }
+        p.translate(client.x() + client.width() / 2, client.y() + client.height() / 2);
+        // Qt turns positive angles clockwise on screen, so the angle is negated.
+        p.rotate(-rotation_);
+        p.drawText(QPoint(0, 0), text_);
     } else {
-        if (!(hideText && gradient_)) {
-            p.setPen(textColour);
-            p.drawText(client, flags, text_);
-        }
+        p.drawText(client, flags, text_);
         if (text3D_) {
             // downRight offsets the second copy by +1,+1, otherwise by -1,-1; it is drawn over the
-            // main text and is not hidden in the off phase.
+            // main text.
             const int d = direction3D_ ? 1 : -1;
             p.setPen(QColor(colour3D_));
             p.drawText(client.translated(d, d), flags, text_);
